MeshRenderer remembers its generated texture kind and its emission, but the first material can disagree with them. Once a generated texture is in place, choosing another kind changes what texture() reports and leaves the old picture showing. Setting only an emission intensity blacks out a glow that came with the material. If the materials are replaced, the chosen emission stays lost even after the renderer is enabled again, although the texture returns. The chosen kind should show, the intensity should scale the existing glow, and enabling should restore a missing emission. Textures and emission colours given directly to a material must survive these cases.

MeshRenderer keeps some settings twice. The texture kind sits in texture_, and the emission sits in emissionColor_ and emissionIntensity_, while the values that get drawn sit in the first material. The two copies agree only as long as every change passes through the setters in the expected order. Materials are also reachable from outside through materials() and SetMaterials, so I have to decide what happens when the copies differ.

The texture case is the plainest fault. SetTexture stores the new kind and then calls ApplyTexture, which writes the shared texture only when m.mainTexture() is empty. That test protects a texture somebody gave the material directly, which is worth keeping. However, it cannot tell such a texture from the one that ApplyTexture itself wrote for the previous kind.

Take an attached renderer without a main texture. SetTexture(GeneratedTexture::Tiles) fills the empty slot with the shared tiles. SetTexture(GeneratedTexture::Grime) then sets texture_ to Grime, finds the slot occupied and writes nothing. From then on texture() answers Grime while the material still holds the tiles. With the new behaviour the second call empties the slot first, and ApplyTexture puts the shared grime texture there.

To recognise the renderer's own texture I compare the material's main texture with RenderService::SharedTexture of the old kind. The service keeps one texture per generated kind, so pointer equality is enough. A separate member recording what was applied would be the obvious alternative, but it would need a declaration in the header. It could also go stale when SetMaterials swaps the instances, whereas the comparison always looks at the material as it is now.

Dropping the emptiness test in ApplyTexture would be shorter, but it would be wrong. OnEnable calls ApplyTexture too, so each enable would overwrite a texture that was put on the material by hand. I therefore leave that test alone and do the clearing in SetTexture, before texture_ takes the new value. The old kind is still in the member at that point, so no extra copy of it is needed.

The clearing has conditions of its own. It is skipped when the old kind is None, when the kind does not change, when the renderer is not attached, and when there is no material. Before attachment ApplyTexture returns early, so the renderer has written nothing that would need removing. SetTexture(GeneratedTexture::None) still goes through its own branch afterwards, so choosing None keeps its present meaning.

There is a small cost. If the old kind was remembered but never applied, because the material had its own texture, the comparison asks the service for a texture nobody has used, and the service may have to generate it. That can happen only when the kind changes, never per frame, and the result is shared afterwards. I accept that in exchange for a check that needs no additional state.

The emission fault comes from the default colour. emissionColor_ starts as Color::Black(), and SetEmissionIntensity goes straight to ApplyEmission, which multiplies that colour by the intensity and writes the product. Suppose a material arrives through SetMaterials with "_EMISSION" enabled and an "_EmissionColor" of (0.4, 0.2, 0, 1). Calling SetEmissionIntensity(2) today stores (0, 0, 0, 1) and disables the keyword, so asking for a brighter glow turns it off.

In that situation I want the renderer to take over the material's colour before it applies the intensity. The stored value counts as the colour at intensity 1, because nothing says how it was composed. The same call then remembers (0.4, 0.2, 0, 1) and writes (0.8, 0.4, 0, 1) with the keyword enabled. A later SetEmissionIntensity(1) returns to the material's first look, and intensity 0 still keeps the colour for a later increase.

The takeover must not undo a deliberate black. It happens only while emissionColor_ has no channel above zero and the material has both the keyword and a colour that is not black. SetEmissionColor with black runs ApplyEmission, which disables the keyword, so a following intensity call finds no glow to adopt. LightFlicker sets the colour and then the intensity, so its result is the same as now: its colour is either remembered already or has just switched the keyword off.

I considered adopting the material's colour whenever it differs from the product of the remembered values, and I decided against it. Another part of the game may tint a material for a moment, for example as a highlight. An intensity change during that moment would then replace a colour that was chosen on the renderer. Limiting the takeover to a black remembered colour means a chosen colour always wins over whatever the material holds.

The third gap is in OnEnable. It calls ApplyTexture, so a remembered kind comes back when the materials have been replaced by ones without a texture, but nothing does the same for emission. I add a matching rule: if a colour that glows is remembered and the first material has no "_EmissionColor" property, ApplyEmission runs before the renderer joins the service. ApplyEmission always stores that property, even for a zero product, so its absence means the current material has not received the renderer's emission.

A material that brings its own "_EmissionColor" keeps it on enable, just as a texture given by hand stays. A renderer with no material at all gets none from the emission rule, since emission alone is a poor reason to add one there. SetMaterials is not virtual and knows nothing of this class, so restoring the emission waits for the next enable, which is also when the texture returns.

Tests should switch Tiles to Grime on an attached renderer and compare the main texture with the service's shared grime, then repeat the switch with a handmade texture and expect it to stay. For emission, they should cover the (0.4, 0.2, 0) material at intensity 2, an explicit black followed by an intensity, and a disable and enable after SetMaterials, both with and without an emission colour in the new material. Existing callers need no change, since every signature stays as it is.

@@ -4,6 +4,13 @@
  * getters defined here use FirstMaterialOrNull and fall back to a default, so reading never adds a
  * material. Work that needs the engine waits for attachment: mesh() looks up the shared primitive
  * on demand, and OnEnable applies a texture kind chosen earlier before joining the render service.
+ *
+ * The texture kind and the emission are remembered here as well as in the material, and materials can
+ * be replaced or changed without passing through this class. Three rules keep the two in step:
+ *   - a new texture kind replaces the generated texture of the kind before it, but not a texture the
+ *     material was given otherwise (None clears either);
+ *   - an intensity set while the remembered colour is black scales the glow the material brought;
+ *   - OnEnable writes a remembered glow into a material that has no emission colour of its own.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +21,32 @@
 #include "engine/render/RenderService.h"
 
 namespace nw {
+
+namespace {
+
+// Any colour channel above zero counts; alpha says nothing about a glow.
+bool Glows(const Color& c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+
+// The emission colour as a material stores it: alpha stays unscaled.
+Color Scaled(const Color& c, float intensity) {
+    return {c.r * intensity, c.g * intensity, c.b * intensity, c.a};
+}
+
+// Whether the material shines as it stands: the keyword is on and the stored colour is not black.
+// ApplyEmission switches the keyword off for a black colour, so while the renderer's own colour is
+// black, a glow found here was put into the material by something else.
+bool CarriesGlow(const Material& m) {
+    return m.IsKeywordEnabled(shader::kEmissionKeyword) && Glows(m.GetColor(shader::kEmissionColor));
+}
+
+// Whether the main texture is the generated one of `kind`. The service shares one texture per kind,
+// so comparing pointers tells it from a texture given to the material by hand.
+bool ShowsGenerated(const Material& m, GeneratedTexture kind, RenderService& service) {
+    const std::shared_ptr<Texture> shown = m.mainTexture();
+    return shown && shown == service.SharedTexture(kind);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshRenderer::mesh() const {
     if (mesh_ || primitive_ == PrimitiveMesh::None) return mesh_;
@@ -52,6 +85,14 @@
 void MeshRenderer::SetColor(const Color& color) { FirstMaterial().SetMainColor(color); }
 
 void MeshRenderer::SetTexture(GeneratedTexture kind) {
+    // ApplyTexture fills only an empty slot, so the texture of the kind before has to go first. One
+    // that the material was given otherwise is not the shared one and stays. Before attachment
+    // nothing has been applied yet.
+    const bool replacesKind = texture_ != GeneratedTexture::None && texture_ != kind;
+    if (replacesKind && attached() && !materials().empty()) {
+        Material& m = FirstMaterial();
+        if (ShowsGenerated(m, texture_, RenderService::Of(engine()))) m.SetMainTexture(nullptr);
+    }
     texture_ = kind;
     if (kind == GeneratedTexture::None) {
         if (!materials().empty()) FirstMaterial().SetMainTexture(nullptr);
@@ -65,6 +106,8 @@
     // the engine can be reached.
     if (texture_ == GeneratedTexture::None || !attached()) return;
     Material& m = FirstMaterial();
+    // A texture already there stays: SetTexture has cleared the one of an earlier kind, so this is
+    // either the kind's own from an earlier call or one given to the material directly.
     if (!m.mainTexture()) m.SetMainTexture(RenderService::Of(engine()).SharedTexture(texture_));
 }
 
@@ -93,6 +136,12 @@
 }
 
 void MeshRenderer::SetEmissionIntensity(float intensity) {
+    // With a black colour remembered, the product would put out a glow that came with the material.
+    // Its stored colour is taken over instead, as the colour at intensity 1. A black chosen through
+    // SetEmissionColor has switched the keyword off, so it is not undone here.
+    const Material* m = FirstMaterialOrNull();
+    if (m && !Glows(emissionColor_) && CarriesGlow(*m))
+        emissionColor_ = m->GetColor(shader::kEmissionColor);
     emissionIntensity_ = std::max(0.0f, intensity);
     ApplyEmission();
 }
@@ -102,10 +151,10 @@
 // also switches the keyword off, yet the colour survives for a later increase.
 void MeshRenderer::ApplyEmission() {
     Material& m = FirstMaterial();
-    const Color c = emissionColor_;
-    const float k = emissionIntensity_;
-    m.SetColor(shader::kEmissionColor, {c.r * k, c.g * k, c.b * k, c.a});
-    if ((c.r > 0 || c.g > 0 || c.b > 0) && k > 0) {
+    // Stored even when the product is black: OnEnable takes a missing colour to mean that the
+    // material has not been through here.
+    m.SetColor(shader::kEmissionColor, Scaled(emissionColor_, emissionIntensity_));
+    if (Glows(emissionColor_) && emissionIntensity_ > 0) {
         m.EnableKeyword(shader::kEmissionKeyword);
         m.SetGlobalIlluminationFlags(MaterialGlobalIlluminationFlags::RealtimeEmissive);
     } else {
@@ -151,6 +200,10 @@
 
 void MeshRenderer::OnEnable() {
     ApplyTexture();
+    // The materials may have been replaced since the emission was chosen. A material with an emission
+    // colour of its own keeps it, and a renderer without materials gets none for the glow's sake.
+    const Material* m = FirstMaterialOrNull();
+    if (m && Glows(emissionColor_) && !m->HasProperty(shader::kEmissionColor)) ApplyEmission();
     RenderService::Of(engine()).Add(*this);
 }
 
